Let Magnify write its view into the picture it magnifies, so that a caller can put an enlarged inset into a corner of an image without a temporary picture. Today the padding is written over the shared pixels before they are read, so the result shows padding or pixels already overwritten. Passing one and the same cv::Mat as source and view also goes wrong when the sizes differ. Wanted is the view a separate output would receive, with pixels outside the output region left alone. Views that share no memory with the source must come out as they do now.

Magnify calls view.create, fills the view with the padding and then copies source pixels cell by cell. The comment beside view.setTo admits the consequence: view must not share source's pixels. Nothing enforces that rule. The only assertion at the top checks the depth and the channel count, so a caller who breaks the rule gets a wrong picture and no error.

The case is natural for a magnifier. A cv::Mat header over a corner of an image, with the size viewSize and the image's type, is accepted by view.create as it stands, because create keeps an existing buffer of the right size and type. Magnify then draws straight into that corner. This works as long as the magnified point lies far enough from the corner, and it fails silently once the two areas meet.

A one-row grey picture shows it. Take the values 10, 20, 30, 40, position (1, 0), zoom 2, a view 4 wide and 1 high, padding 0, and let the view be the same pixels. The centre cell covers view columns 1 and 2, so the correct view is 10, 20, 20, 30. Under the present lines view.setTo turns the row into 0, 0, 0, 0 first, and the copying loop then only moves zeros about.

There is a second failure when source and view are the same cv::Mat object and the size differs. Say it holds 640 x 480 pixels, the position is (320, 240), the zoom is 8 and viewSize is 112 x 112. view.create replaces the buffer behind both references, so source.cols and source.rows become 112. The columns wanted start at 313 and the rows at 233, all of them beyond that new size, and the whole view is padding.

Leaving out the padding where source pixels will land would not be enough. In the one-row example the loop writes 20 into column 2 and afterwards reads column 2 for the last view pixel, which gives 10, 20, 20, 20. No single copying direction cures this either, since magnifying spreads pixels away from the centre on both sides. The pixels that the view shows have to be saved before anything is written.

Cloning the whole source would be the simplest cure, but it is wasteful: the view only needs one source pixel per cell. At zoom 8 a 112 x 112 view touches 15 columns and 15 rows, so 225 pixels are enough where a full picture of 640 x 480 has 307200. I therefore work out the rectangle of source pixels that the view shows and copy just that, and only when the memory may be shared. In the ordinary case the rectangle is a header onto the source and no extra pixels are copied.

The rectangle follows from the arithmetic that is already there. The first view column lies in cell floorDiv(-origin.x, zoom) and the last one in cell floorDiv(viewSize.width - 1 - origin.x, zoom), and the rows work alike. In the one-row example these are cells -1 and 1, that is source columns 0 to 2, so the saved patch holds 10, 20, 30. Intersecting the rectangle with the source's bounds removes what lies beyond the edges. A view wholly outside the source gives an empty rectangle, hence an empty patch and a view of nothing but padding, as before.

To decide whether the copy is needed I compare the spans from datastart to dataend of the two headers. For a region of a larger image these fields describe the whole buffer, so two neighbouring regions of one image count as sharing even when no pixel is common. That errs on the safe side and costs only the small patch copy. It also catches separate headers laid over one external buffer, which a comparison of reference counters would miss. The pointers may belong to unrelated allocations, so I order them with std::less, which needs the functional header.

The same-object case needs one more precaution. Before view.create runs, I take a second header on the source. It keeps the old pixels alive when create gives the shared object a new buffer, and every later read goes through it or through the patch. The size and the bounds then come from the picture the caller passed in, so the 640 x 480 example finds columns 313 to 327 and rows 233 to 247 as it should.

With the patch in place the two loops index it instead of the source: the column and the row each lose the rectangle's offset, and the bounds become the patch's columns and rows. Since the patch contains every in-bounds source pixel that the view can ask for, the set of skipped columns and rows does not change. Views with their own memory therefore receive the same bytes as today. The worked example in the comment about a view 10 wide stays true.

One limit remains and belongs to view.create. An output region whose size or type differs from what is asked for gets a new buffer, so the surrounding image is not drawn into. That is how outputs behave now, and I leave it so. Inspect passes a fresh Inspection, whose view is empty, so its result still owns its pixels. I make the comment there say so, because Magnify alone no longer implies it.

Tests should compare an overlapping call with the same call into a separate view, taken from a clone of the picture. Useful cases are a region that covers the magnified point, a region at a picture corner where padding appears, and one cv::Mat as both arguments with equal and with different sizes. For the regions, the pixels outside must also equal the clone's. The one-row example, expecting 10, 20, 20, 30, makes a small readable case. The magnifier panel and the existing tests hand in separate views, so they should see no difference.

@@ -2,7 +2,9 @@
  * Turns one point of the picture area into numbers and an enlarged patch of pixels. Inspect wraps
  * the window surface, clamps the point to it, then passes the same point to ReadPixel and Magnify,
  * so the read-out and the centre cell describe the same pixel. CentreCell fixes the grid Magnify
- * fills, and ReadoutLines only formats a finished read-out. No state is kept between calls.
+ * fills, and ReadoutLines only formats a finished read-out. Magnify may write into the picture it
+ * reads, as for an inset in one of its corners: the few pixels shown are then copied aside first.
+ * No state is kept between calls.
  */
 #include "PixelProbe.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace probe {
 
@@ -23,6 +26,31 @@
     // C++ division truncates toward zero, so one is taken off when there is a remainder and the
     // signs differ: -1 / 4 gives 0 and becomes -1, while -4 / 4 is already -1.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The source pixels a view around position shows, those of cells cut by the view's edges
+// included and whatever lies beyond the source left out. origin is the top left of the centre
+// cell. Empty when the whole view lies beyond the source.
+cv::Rect shownPixels(cv::Size sourceSize, cv::Point position, cv::Point origin, int zoom, cv::Size viewSize)
+{
+    const int left = position.x + floorDiv(-origin.x, zoom);
+    const int top = position.y + floorDiv(-origin.y, zoom);
+    const int right = position.x + floorDiv(viewSize.width - 1 - origin.x, zoom);
+    const int bottom = position.y + floorDiv(viewSize.height - 1 - origin.y, zoom);
+    // right and bottom are themselves shown, hence the + 1.
+    const cv::Rect cells(left, top, right - left + 1, bottom - top + 1);
+    return cells & cv::Rect(0, 0, sourceSize.width, sourceSize.height);
+}
+
+// Whether writing to one picture may change the other. The whole buffers are compared, so two
+// regions of one image count as sharing even where they have no pixel in common.
+bool mayShareMemory(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    // std::less also orders pointers into unrelated buffers, which < does not promise.
+    const std::less<const uchar*> before{};
+    return before(a.datastart, b.dataend) && before(b.datastart, a.dataend);
 }
 
 }  // namespace
@@ -72,25 +100,33 @@
 {
     CV_Assert(source.depth() == CV_8U && source.channels() >= 1 && source.channels() <= 4);
     zoom = ClampZoom(zoom);
-    view.create(viewSize, source.type());
-    // The padding goes in first, so rows and columns skipped below keep it; view must therefore
-    // not share source's pixels.
+    // source and view may be the same cv::Mat, and create can then give it a new buffer: this
+    // header keeps the pixels and the size that were passed in.
+    const cv::Mat original = source;
+    view.create(viewSize, original.type());
+    const cv::Point origin = CentreCell(viewSize, zoom).tl();
+    const cv::Rect shown = shownPixels(original.size(), position, origin, zoom, viewSize);
+    // Only a header onto the source, unless the view is written over the same memory: then the
+    // pixels shown are saved before the first write.
+    cv::Mat patch = original(shown);
+    if (mayShareMemory(patch, view))
+        patch = patch.clone();
+    // The padding goes in before the pixels, so rows and columns skipped below keep it.
     view.setTo(padding);
-    const cv::Point origin = CentreCell(viewSize, zoom).tl();
-    // The source column of every view column, -1 beyond the source.
+    // The patch column of every view column, -1 beyond the source.
     std::vector<int> columns(static_cast<size_t>(viewSize.width));
     for (int u = 0; u < viewSize.width; ++u) {
         // With a view 10 wide at zoom 4 the origin is 3: u = 3 to 6 show position.x, u = 2 the
         // column to its left and u = 7 the one to its right.
-        const int x = position.x + floorDiv(u - origin.x, zoom);
-        columns[static_cast<size_t>(u)] = (x >= 0 && x < source.cols) ? x : -1;
+        const int x = position.x + floorDiv(u - origin.x, zoom) - shown.x;
+        columns[static_cast<size_t>(u)] = (x >= 0 && x < patch.cols) ? x : -1;
     }
-    const size_t pixelBytes = source.elemSize();
+    const size_t pixelBytes = view.elemSize();
     for (int v = 0; v < viewSize.height; ++v) {
-        const int y = position.y + floorDiv(v - origin.y, zoom);
-        if (y < 0 || y >= source.rows)
+        const int y = position.y + floorDiv(v - origin.y, zoom) - shown.y;
+        if (y < 0 || y >= patch.rows)
             continue;
-        const uchar* from = source.ptr<uchar>(y);
+        const uchar* from = patch.ptr<uchar>(y);
         uchar* to = view.ptr<uchar>(v);
         for (int u = 0; u < viewSize.width; ++u) {
             const int x = columns[static_cast<size_t>(u)];
@@ -112,8 +148,8 @@
     position.y = std::clamp(position.y, 0, window.rows - 1);
     Inspection result;
     result.readout = ReadPixel(engine.WorkingImage(), engine.WorkingRegion(), window, position);
-    // Magnify allocates the view's own pixels, so the result does not depend on the surface
-    // afterwards.
+    // result.view is still empty, so Magnify allocates pixels of its own for it and the result
+    // does not depend on the surface afterwards.
     Magnify(window, position, zoom, viewSize, padding, result.view);
     return result;
 }
